The code that turns recorded frame commands into OpenGL calls repeats itself. The sequence that sends a vertex is written out twice in the primitive drawing. Clearing to a colour and restoring the white clear colour is done separately for the letterbox bars and for the clear command. The texture filter is applied in two branches of the bind, and the usual blend factors are spelled out twice. Please have each of these stated in one place, so that a later change cannot miss a copy. The GL calls made for any frame, and their order, must stay exactly as they are.

The largest repetition is in `DrawPrimitive`. Its loop contains the sequence `GLColour`, `glTexCoord2f`, `glVertex3f` twice: once for a whole quad or triangle that meets a changed cell, and once for any vertex that goes out singly. Both copies send the same fields of `FrameVertex`. If a vertex ever gains a field, or the order of these calls matters for some reason, both copies have to be changed together, and nothing in the code says so.

The loop is also harder to read than its job requires. It has no increment in its header, it moves `i` in three different places, and it evaluates `group != 0 && c.count > group` again on every pass although neither value changes. What it decides is simple: if the frame is drawn by cells and the command holds several separate quads or triangles, leave out those that miss the change; otherwise send everything.

Clearing is the second repetition. `StartGLFrame` sets black, clears, and sets the clear colour back to white. The `FrameOp::Clear` case does the same with an unpacked `c.rgba`. The return to white is the part that is easily forgotten, because leaving it out has no visible effect at the place where it is missing. Nothing in these lines relies on the white, so I assume that code elsewhere probably does, and I keep it.

`BindForCommand` is the third. `GLFilter(c.pointFilter)` followed by `m_glPointFilter = c.pointFilter` stands in the branch that binds a new texture and again in the branch for an unchanged texture with a different filter. The GL call and the remembered value must always go together, so one copy is safer than two. The blend factors are a smaller case: `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is the usual blend, and it is written both at the start of a frame and at the end of an additive primitive.

I put the shared pieces into the anonymous namespace, next to `GLFilter`. They need no member of `D3DEngine`, so the class declaration stays untouched and no other file is affected. `GLClearTo` takes a packed colour, `GLBlend` takes the additive flag, `GLVertices` sends a run of vertices, `SeparateVertices` gives the size of one independent shape, and `MeetsChange` does the bounds test against the cells. The filter needs no helper, because reordering the conditions in `BindForCommand` is enough.

For the letterbox bars I can pass `SpriteColor(0, 0, 0)`, since the sprite packing has red in bits 0 to 7 and alpha in bits 24 to 31, the same layout as the command's `rgba`. With the default alpha of 255 that is 0xFF000000. Unpacked, it gives 0/255 three times and 255/255, which are exactly 0.0f and 1.0f, the values passed today. A clear command with 0xFF804020 still yields 32/255, 64/255, 128/255 and 1.0f, because the arithmetic is carried over as it stands.

In `DrawPrimitive` the loop becomes two steps that share one index. When culling applies, the first step walks over the whole groups and sends those that meet the change. The second step sends whatever lies from `i` to the end. If culling does not apply, `i` is still 0 and the second step sends the entire command. If it does apply, the second step handles only an incomplete remainder, which is normally empty.

Take a `Quads` command of 12 vertices drawn by cells, where only the middle quad misses the changed cells. The present loop sends vertices 0 to 3, moves `i` from 4 to 8 without sending, and sends 8 to 11. The new loop tests the groups at 0, 4 and 8, sends the first and third, and leaves `i` at 12, so the final run has length 0. The same eight vertices reach GL in the same order.

The limits matter here. A single quad has `c.count` equal to `group`, so the present comparison `c.count > group` is false and the quad is sent without a test. I keep the strict comparison, so such a command goes straight to the final run. A malformed `Quads` command of 10 vertices has its first two quads tested and its last two vertices sent singly today, and the final run sends those two as well. GL ignores an incomplete quad, but I prefer to keep the calls identical rather than argue about it.

The bounds test keeps its margin of one pixel on every side and the same `std::min` and `std::max` calls. It reads the first vertex before its loop, so it must not be given an empty run. It is only called with a group of 3 or 4 that lies wholly inside the command, which guarantees this. The strips get 0 from `SeparateVertices`, as they do from the present conditional expression, and a null `changed` also gives 0, so a frame drawn whole never tests anything.

In `BindForCommand` the order is the delicate part. Whether the texture changes has to be worked out before `m_glTexture` is overwritten, so I store that in `rebind` first. The filter is then set when the texture is not 0 and either the texture was just bound or the filter differs. If texture 7 is bound with linear filtering and the next command uses 7 with point filtering, only the filter is set, as now. If the next command uses texture 0, texturing is switched off and the remembered filter is left alone, also as now.

The `rebind` part of that condition cannot be dropped. Suppose a command with texture 0 is followed by one that uses texture 7, with linear filtering both remembered and wanted. Comparing the filters alone would skip the call, yet texture 7 may carry point filtering from its previous user. The existing comment explains this, and it moves with the code to the merged condition.

I considered calling `GLBlend(c.additive)` and the matching shade call unconditionally before every primitive. That would remove some `if` statements, but it would add GL calls to ordinary commands, and the request is for the same calls as today. The conditions therefore stay. I also leave `glShadeModel` without a wrapper, since each of its uses is already a single call with one named constant.

There is no new behaviour to pin down, so the existing tests should hold unchanged. The GL tests already draw through `DrawRecordedFrame`, and they are the right check for this. The cases I would most want covered are a batch with some quads outside the changed cells, a single quad, a texture reused with the other filter, an additive primitive followed by an ordinary one, and a letterboxed window. A headless run does not exercise this code, because neither `Submit` nor `DrawRecordedFrame` reaches GL there.

@@ -20,6 +20,14 @@
   glColor4ub(GLubyte(rgba & 0xFF), GLubyte((rgba >> 8) & 0xFF), GLubyte((rgba >> 16) & 0xFF), GLubyte(rgba >> 24));
 }
 
+// Clears the drawable to the colour given; the clear colour is white again afterwards.
+void GLClearTo(uint32_t rgba) {
+  glClearColor(float(rgba & 0xFF) / 255.0f, float((rgba >> 8) & 0xFF) / 255.0f,
+               float((rgba >> 16) & 0xFF) / 255.0f, float(rgba >> 24) / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 GLenum GLMode(FramePrimitive primitive) {
   switch (primitive) {
     case FramePrimitive::Quads: return GL_QUADS;
@@ -34,6 +42,36 @@
   const GLint f = point ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+}
+
+// Additive: source alpha, one; otherwise the usual source alpha, one minus source alpha.
+void GLBlend(bool additive) {
+  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void GLVertices(const FrameVertex* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    GLColour(v[i].rgba);
+    glTexCoord2f(v[i].u, v[i].v);
+    glVertex3f(v[i].x, v[i].y, v[i].z);
+  }
+}
+
+// The vertices of one quad or triangle where each is rasterised on its own; 0 for the strips.
+uint32_t SeparateVertices(FramePrimitive primitive) {
+  if (primitive == FramePrimitive::Quads) return 4;
+  if (primitive == FramePrimitive::Triangles) return 3;
+  return 0;
+}
+
+// Whether the bounds of the vertices (at least one), a pixel wider on every side, meet a changed cell.
+bool MeetsChange(const FrameCells& cells, const FrameVertex* v, uint32_t count) {
+  float l = v[0].x, r = v[0].x, t = v[0].y, b = v[0].y;
+  for (uint32_t k = 1; k < count; ++k) {
+    l = std::min(l, v[k].x), r = std::max(r, v[k].x);
+    t = std::min(t, v[k].y), b = std::max(b, v[k].y);
+  }
+  return cells.MeetsChange(l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f);
 }
 
 }  // namespace
@@ -75,14 +113,12 @@
 void D3DEngine::StartGLFrame() {
   if (m_viewW != m_drawW || m_viewH != m_drawH) {
     // Letterboxed: the bars outside the picture are black, whatever the last frame left there.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    GLClearTo(SpriteColor(0, 0, 0));
   }
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  GLBlend(false);
   glShadeModel(GL_FLAT);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -90,19 +126,19 @@
 }
 
 void D3DEngine::BindForCommand(const FrameCommand& c) {
-  if (c.texture != m_glTexture) {
+  const bool rebind = c.texture != m_glTexture;
+  if (rebind) {
     if (c.texture == 0) {
       glDisable(GL_TEXTURE_2D);
     } else {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, c.texture);
-      // The filter belongs to the texture object: set it on every bind, as the last user may have
-      // left the other one.
-      GLFilter(c.pointFilter);
-      m_glPointFilter = c.pointFilter;
     }
     m_glTexture = c.texture;
-  } else if (c.texture != 0 && c.pointFilter != m_glPointFilter) {
+  }
+  // The filter belongs to the texture object: set it on every bind, as the last user may have
+  // left the other one.
+  if (c.texture != 0 && (rebind || c.pointFilter != m_glPointFilter)) {
     GLFilter(c.pointFilter);
     m_glPointFilter = c.pointFilter;
   }
@@ -111,50 +147,29 @@
 void D3DEngine::DrawPrimitive(const FrameCommands& frame, const FrameCommand& c, const FrameCells* changed) {
   BindForCommand(c);
   if (c.smooth) glShadeModel(GL_SMOOTH);
-  if (c.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  if (c.additive) GLBlend(true);
   const FrameVertex* v = frame.Vertices().data() + c.first;
   // Separate quads or triangles: each is rasterised on its own, so those that meet no changed cell
   // (where the last frame's pixels are put back over whatever is drawn) may stay behind.
-  const uint32_t group = !changed                                   ? 0
-                         : c.primitive == FramePrimitive::Quads     ? 4
-                         : c.primitive == FramePrimitive::Triangles ? 3
-                                                                    : 0;
+  const uint32_t group = changed ? SeparateVertices(c.primitive) : 0;
+  uint32_t i = 0;
   glBegin(GLMode(c.primitive));
-  for (uint32_t i = 0; i < c.count;) {
-    if (group != 0 && c.count > group && i + group <= c.count) {
-      float l = v[i].x, r = v[i].x, t = v[i].y, b = v[i].y;
-      for (uint32_t k = 1; k < group; ++k) {
-        l = std::min(l, v[i + k].x), r = std::max(r, v[i + k].x);
-        t = std::min(t, v[i + k].y), b = std::max(b, v[i + k].y);
-      }
-      if (!changed->MeetsChange(l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f)) {
-        i += group;
-        continue;
-      }
-      for (uint32_t k = 0; k < group; ++k, ++i) {
-        GLColour(v[i].rgba);
-        glTexCoord2f(v[i].u, v[i].v);
-        glVertex3f(v[i].x, v[i].y, v[i].z);
-      }
-      continue;
+  if (group != 0 && c.count > group) {
+    for (; i + group <= c.count; i += group) {
+      if (MeetsChange(*changed, v + i, group)) GLVertices(v + i, group);
     }
-    GLColour(v[i].rgba);
-    glTexCoord2f(v[i].u, v[i].v);
-    glVertex3f(v[i].x, v[i].y, v[i].z);
-    ++i;
   }
+  // All of a command that is not sorted out by cells, or what is left after its last whole group.
+  GLVertices(v + i, c.count - i);
   glEnd();
   if (c.smooth) glShadeModel(GL_FLAT);
-  if (c.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (c.additive) GLBlend(false);
 }
 
 void D3DEngine::ExecuteGL(const FrameCommands& frame, const FrameCommand& c) {
   switch (c.op) {
     case FrameOp::Clear:
-      glClearColor(float(c.rgba & 0xFF) / 255.0f, float((c.rgba >> 8) & 0xFF) / 255.0f,
-                   float((c.rgba >> 16) & 0xFF) / 255.0f, float(c.rgba >> 24) / 255.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+      GLClearTo(c.rgba);
       break;
     case FrameOp::Primitive:
       DrawPrimitive(frame, c, nullptr);
